Converting a value to GUID is too strict. Only the dashed form works, with or without its braces, so a text with spaces around it, 32 digits without dashes, or the {guid {...}} literal is refused with a conversion error. Binary values are always refused, even the 16 raw bytes of a GUID, and even the bytes this engine itself produces when it converts a GUID to Binary. Please accept these text forms, and accept both kinds of Binary, so that identifiers from other sources can be used. The result must keep today's uppercase, braced and dashed text, and malformed input must still fail with the conversion error.

The GUID target is handled by toGuid, which does three things in a row: it refuses anything that is not a text type, it normalises one pair of braces, and it checks the remaining characters by position. The result is the uppercase, braced text. That output form is good and I want to keep it. The problem is how little the function accepts on the way in.

For text, the present check comes down to length. Braces are taken off only when the text has exactly 38 characters, and what remains must have exactly 36. A single space in front of a valid GUID makes the length wrong, so the conversion fails. The same happens to 32 hex digits written without dashes, which is a common way to write an identifier, and to {guid {...}}, the literal form in which Jet writes a GUID.

For Binary and LongBinary, the isTextType test at the top ends the conversion immediately. This is awkward because the opposite direction works: convertValue turns a GUID into Binary by copying the bytes of its text. A canonical GUID therefore becomes 38 bytes, and converting those bytes back throws. A value that survives one conversion and cannot return is a real gap. It matters because convertValue is what a parameter uses to bring a value to its declared type.

There are two kinds of bytes to consider. One is the text copy just described. The other is the raw 16-byte GUID, which is what most other programs mean by a GUID in a binary field. The two cannot be confused, because the shortest text I intend to accept has 32 characters. A length of exactly 16 therefore means raw bytes, and any other length can be read as text and judged by the text rules.

One tempting alternative is to change the opposite direction as well, so that a GUID converted to Binary gives 16 bytes. I leave that alone. The present output may already be saved in somebody's tables, and changing it would make old and new rows differ for the same GUID. Reading both kinds gives the round trip without touching what is written. I extend the comment in the Binary case so that the next reader knows the difference is deliberate.

Byte order needs a decision. In the Windows memory layout the first group is a 32-bit little-endian number and the next two are 16-bit little-endian numbers, while the last eight bytes stand in written order. I use that layout because Jet is a Windows format and its GUIDs are most likely to arrive that way. A small table, kGuidByteOrder, states which byte gives each pair of digits, which is easier to check by eye than shifts and swaps.

I could keep adding length cases to toGuid, but each new form would then need its own substring arithmetic and its own dash positions. It is cleaner to split the work through a common middle form: the 32 uppercase hex digits. guidDigitsOfText and guidDigitsOfBytes each produce those digits, and canonicalGuid alone writes the braces and dashes. Whatever the source, the same GUID then ends as the same text, which matters because equality between two Values compares what they hold.

Unwrapping is a separate step, unwrapGuidText. It trims spaces, takes off one outer pair of braces, and if the inside starts with the word guid in any letter case, it trims again and requires a second pair. The word cannot be mistaken for digits, because g is not a hex digit. When the second pair is missing, the function returns the text with its outer braces still on, and the digit check then rejects it. A single unpaired brace is rejected the same way.

Two example inputs show the difference. The text 00112233445566778899aabbccddeeff has 32 characters, so today ok is false from the start and conversionError is called. Under the new code the length equals kGuidDigits, no dashes are expected, every character is a hex digit, and the result is {00112233-4455-6677-8899-AABBCCDDEEFF}. A Binary holding the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF is refused today before its contents are looked at; with the byte order table it gives exactly the same canonical text.

Inputs that work now keep their results. A 36-character dashed text has no braces to remove and goes through the same positions 8, 13, 18 and 23. A 38-character braced text loses its pair and follows the same path. Both come out uppercase, with the dashes where they were, inside braces.

Some forms stay invalid on purpose. Dashes must be all present or all absent, so a text with only some of them has a length other than 32 or 36, or a dash where a digit belongs, and fails. Spaces between the braces and the digits also fail, as they do today; trimming applies outside the braces and around the inner pair of the guid literal. Only the space character is trimmed, so a tab or a line break still causes a refusal. An empty Binary, or one of three bytes, is read as a text that is too short and is refused too.

Failure reporting does not change in kind. toGuid still ends in conversionError with JetType::Guid, so a bad Text or Memo is quoted in the message and a bad Binary is called "the value". I pass the original Value rather than the trimmed text, so the user sees what was actually supplied. Numbers and dates match neither branch, leave the digits empty and fail as before.

The test for the two byte types is now needed in toGuid as well as in the Binary case of convertValue, so I give it a name, isBinaryType, and use it in both. It stays local to this file, because the shared type header is outside the scope of this work. The Binary to LongBinary conversion itself keeps copying the bytes unchanged.

Tests should pin each accepted form to one expected canonical text, using digits whose bytes all differ, so that a wrong byte order cannot pass by luck. They should also convert a GUID to Binary and to LongBinary and back and expect the starting value. On the refusing side I would cover an unpaired brace, the guid word without its inner braces, 32 characters with one non-hex letter, a misplaced dash, and Binary values of 15 and 17 bytes, all expecting kConversionFailed.

@@ -3,7 +3,8 @@
  * double behind a number or date, and numericOf extends it to text by parsing, with "True"/"False"
  * accepted only when the target is Boolean. convertValue returns Null, an Empty target or an
  * already matching type unchanged, then dispatches on the target: integers go through
- * roundToInteger, and Currency, Date and GUID have helpers of their own. Text targets reuse
+ * roundToInteger, and Currency, Date and GUID have helpers of their own. A GUID is read from its
+ * text forms or from Binary and is always kept in one canonical text. Text targets reuse
  * valueToText, the same routine that shows values to the user. Every failure leaves through
  * conversionError or overflowError, both of which throw EngineError.
  */
@@ -59,6 +60,16 @@
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.99999;
 
+// A GUID is 16 bytes, written as 32 hex digits.
+constexpr size_t kGuidBytes = 16;
+constexpr size_t kGuidDigits = 2 * kGuidBytes;
+
+// Where each written pair of digits is found in the raw bytes. In the Windows memory layout the
+// first three groups are little-endian numbers, so their bytes are reversed; the last eight bytes
+// stand in written order.
+constexpr size_t kGuidByteOrder[kGuidBytes] = {3, 2, 1, 0, 5,  4,  7,  6,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+
 // Only Text and Memo values are quoted in the message, e.g. "Cannot convert 'abc' to the type
 // Date."; any other value is called "the value".
 [[noreturn]] void conversionError(const Value& value, JetType target) {
@@ -74,6 +85,8 @@
     throw EngineError(err::kNumericOverflow,
                       "The value is too large or too small for the field or parameter.", "");
 }
+
+bool isBinaryType(JetType type) { return type == JetType::Binary || type == JetType::LongBinary; }
 
 // Example: -12345000 units give magnitude 12345000, whole part 1234 and fraction 5000, so ".5000"
 // is trimmed to ".5" and the result is "-1234.5".
@@ -95,6 +108,19 @@
     while (shown.back() == '0') shown.remove_suffix(1);
     out += shown;
     return out;
+}
+
+// The one form a GUID is kept in, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, from its 32 uppercase
+// hex digits.
+std::string canonicalGuid(const std::string& digits) {
+    std::string text = "{";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // The groups have 8, 4, 4, 4 and 12 digits.
+        if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+        text += digits[i];
+    }
+    text += '}';
+    return text;
 }
 
 // The numeric meaning of a value as a double: a number's or a date's (see numericMeaning), or
@@ -171,24 +197,78 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A GUID in the registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}; braces optional on input.
-Value toGuid(const Value& value) {
-    if (!isTextType(value.type())) conversionError(value, JetType::Guid);
-    std::string text = value.asString();
-    // Braces are stripped only when both are present on a 38-character text; a single brace leaves
-    // the length wrong and the text fails below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    bool ok = text.size() == 36;
-    for (size_t i = 0; ok && i < text.size(); ++i) {
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What stands between an opening brace at the start and a closing brace at the end; nullopt when
+// either is missing.
+std::optional<std::string_view> insideBraces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes the wrapping off a GUID text: spaces around it, one pair of braces, or Jet's literal form
+// {guid {...}}. A wrapping that is not complete is left on, and its braces then fail as digits.
+std::string_view unwrapGuidText(std::string_view text) {
+    constexpr std::string_view kGuidWord = "guid";
+    text = trimSpaces(text);
+    std::optional<std::string_view> inner = insideBraces(text);
+    if (!inner) return text;
+    // No GUID starts with this word, because "g" is not a hex digit.
+    if (!equalsIgnoreCase(inner->substr(0, kGuidWord.size()), kGuidWord)) return *inner;
+    std::optional<std::string_view> literal =
+        insideBraces(trimSpaces(inner->substr(kGuidWord.size())));
+    return literal ? *literal : text;
+}
+
+// The 32 digits of a GUID text in uppercase, or nullopt when the text is not a GUID. The dashes
+// are either all present or all left out.
+std::optional<std::string> guidDigitsOfText(std::string_view text) {
+    text = unwrapGuidText(text);
+    bool dashed = text.size() == kGuidDigits + 4;
+    if (!dashed && text.size() != kGuidDigits) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
         // Dashes must sit at positions 8, 13, 18 and 23 of the 36 characters; every other position
         // must be a hex digit.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        ok = dash ? text[i] == '-' : isHex(text[i]);
-    }
-    if (!ok) conversionError(value, JetType::Guid);
-    // Stored in one canonical form, uppercase and braced, whatever case or braces the input used.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return Value::guid("{" + text + "}");
+        bool dash = dashed && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (dash ? text[i] != '-' : !isHex(text[i])) return std::nullopt;
+        if (!dash) digits += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return digits;
+}
+
+// The 32 digits of a GUID held as raw bytes; the caller has checked that there are 16 of them.
+std::string guidDigitsOfBytes(const std::vector<uint8_t>& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (size_t position : kGuidByteOrder) {
+        digits += kHexDigits[bytes[position] >> 4];
+        digits += kHexDigits[bytes[position] & 0x0F];
+    }
+    return digits;
+}
+
+// Text and Binary are both reduced to the 32 digits first, so one GUID always ends as the same
+// canonical text whatever form it came in.
+Value toGuid(const Value& value) {
+    std::optional<std::string> digits;
+    if (isTextType(value.type())) {
+        digits = guidDigitsOfText(value.asString());
+    } else if (isBinaryType(value.type())) {
+        const auto& bytes = value.asBytes();
+        // No GUID text is as short as 16 characters, so the length tells raw bytes from the bytes
+        // of a text, which is what converting a GUID to Binary gives.
+        if (bytes.size() == kGuidBytes)
+            digits = guidDigitsOfBytes(bytes);
+        else
+            digits = guidDigitsOfText(std::string(bytes.begin(), bytes.end()));
+    }
+    if (!digits) conversionError(value, JetType::Guid);
+    return Value::guid(canonicalGuid(*digits));
 }
 
 }  // namespace
@@ -271,9 +351,9 @@
             return toGuid(value);
         case JetType::Binary:
         case JetType::LongBinary:
-            if (value.type() == JetType::Binary || value.type() == JetType::LongBinary)
-                return Value::binary(value.asBytes(), target);
-            // The text's bytes are copied as they are, with no decoding.
+            if (isBinaryType(value.type())) return Value::binary(value.asBytes(), target);
+            // The text's bytes are copied as they are, with no decoding. A GUID therefore gives the
+            // characters of its text and not its 16 raw bytes; toGuid reads either back.
             if (isTextType(value.type()))
                 return Value::binary(
                     std::vector<uint8_t>(value.asString().begin(), value.asString().end()), target);
